Cancelling the interpretation or condition dialog opened from the comparison tree still overwrites the values of the command that opened it with whatever was typed. A cancelled dialog should leave those values as they were, so that abandoned input cannot leak into a comparison.

Both dialog callbacks in `ComparisonDialogs` receive references to the operation's own values and pass them straight on to `ExecuteInterpretationDialog` and `ExecuteConditionDialog`. Those two functions are documented to write back what the window held however it closes, and the returned bool alone says whether the person confirmed. A cancel therefore returns false, but by then the operation's `item`, or its `evaluate`, `yes` and `no`, already hold the abandoned input. The controller's commands probably stop on false, in which case nothing wrong is stored today. Even so, their correctness then depends on never reading those values again after a cancel.

Take a condition whose `evaluate` is "A > 3". The person types "A > 5" and cancels. Under the present lines the callback returns false and `evaluate` is "A > 5". Under the new lines it returns false and `evaluate` is still "A > 3". If the person confirms instead, both versions return true with "A > 5". The interpretation dialog behaves the same way with a changed `Name` or `Text` in its `item`.

I let each callback edit copies and assign them back only after confirmation. Changing the two Execute functions would be the other way, but writing back on every close is their stated behaviour and other callers may rely on it. Restoring the old values after a cancel would also work for a plain false. However, `ExecuteInterpretationDialog` can throw `DatabaseError`, and a restore placed after the call would then be skipped. With a copy, an exception leaves the operation's `item` untouched without extra handling. Copying one record or three strings costs nothing noticeable next to opening a modal window.

The comment saying that the condition dialog writes straight into the operation's strings becomes false, so it has to change too, and the rule belongs in the comment on the wrapper because it covers both callbacks. The database, caption, motivation and editor arguments stay the same. A test should change every field and cancel, expecting false and the original values, then confirm and expect true and the new values. For a condition it should check all three strings, since each is copied back separately.

@@ -54,7 +54,9 @@
     pane->setModel(&controller().comparisonTree(), &controller().comparisonSelection());
 
     // Wraps a controller method that needs dialogs. The set is filled afresh for each command and
-    // passed by reference, so it is valid only during the call.
+    // passed by reference, so it is valid only during the call. The dialogs write their values back
+    // however they close, so each one edits copies here, and the operation's own values change only
+    // when the person confirms.
     const auto run = [this](void (TMotivationController::*operation)(const ComparisonDialogs &)) {
         return [this, operation] {
             command([&] {
@@ -63,13 +65,24 @@
                 // The motivation is read when the dialog opens, not when the slot is connected, so
                 // the dialog follows the motivation current at that time.
                 dialogs.interpretation = [this, &c](RInterpretationData &item, const QString &caption) {
-                    return ExecuteInterpretationDialog(c.database(), item, caption, c.CurrentMotivationID(),
-                                                       TfrmInterpretation::editor(this));
+                    RInterpretationData edited = item;
+                    if (!ExecuteInterpretationDialog(c.database(), edited, caption, c.CurrentMotivationID(),
+                                                     TfrmInterpretation::editor(this)))
+                        return false;
+                    item = edited;
+                    return true;
                 };
-                // The condition and its two branches are passed by reference, so the dialog can
-                // write its results straight into the operation's strings.
+                // The condition and its two branches go back to the operation's strings together.
                 dialogs.condition = [this](QString &evaluate, QString &yes, QString &no) {
-                    return ExecuteConditionDialog(evaluate, yes, no, TfrmEditCompareElement::editor(this));
+                    QString newEvaluate = evaluate;
+                    QString newYes = yes;
+                    QString newNo = no;
+                    if (!ExecuteConditionDialog(newEvaluate, newYes, newNo, TfrmEditCompareElement::editor(this)))
+                        return false;
+                    evaluate = newEvaluate;
+                    yes = newYes;
+                    no = newNo;
+                    return true;
                 };
                 (c.*operation)(dialogs);
             });
